On Windows, the long-path prefix goes by how a path is written rather than by what it names. A relative path that is short itself but lies in a deep current folder gets no prefix, so it fails at the 260-character limit. A long path beginning with //?/ is mistaken for a share. In the other direction, utf8FromPath cuts volume names and lower-case unc shares down to relative names that lead elsewhere. Please make these cases work. A relative path that needs the prefix may become absolute, also in messages; other short paths should stay as given.

The function extended decides whether a name needs the long-path prefix, and its first test is path.size() < kClassicLimit. With MAX_PATH at 260, that constant is 248. The test measures the text it is handed, whereas the system's limit applies to the absolute path that the text resolves to. For a path that starts at a drive root or a share the two lengths agree well enough. For a relative path they can differ by the whole length of the current folder.

Suppose the current folder is 200 characters long, without a trailing separator, and the relative name is 80 characters. The present code sees 80, which is below 248, and returns the name untouched. The system then joins the two into a path of 281 characters, and the open fails unless the process has opted out of the classic limit. The same file opens when it is given by its absolute path, because 281 is over the limit and the prefix is added. Success should not depend on how the user spells the name.

The second fault is in the same function. The check for an existing prefix only knows the backslash spelling, so a 300-character name such as //?/C:/photos/... goes on to GetFullPathNameW. That call turns the slashes round and gives \\?\C:\photos\..., which begins with two backslashes and is therefore treated as a share. The result is \\?\UNC\?\C:\photos\..., which names nothing. A resolved name in the \\.\ device form would be damaged in the same way.

The third fault is in utf8FromPath, which removes \\?\ from any name that has it. That is right for \\?\C:\photos\a.jpg, since C:\photos\a.jpg means the same file. It is wrong for a volume name: \\?\Volume{...}\photos\a.jpg becomes Volume{...}\photos\a.jpg, a relative path. The UNC form is also matched by exact case only, so \\?\unc\server\share\a.jpg becomes unc\server\share\a.jpg. This matters beyond messages, because the Windows replace code calls DeleteFileW on pathFromUtf8(utf8FromPath(path)), so a name damaged on the way out is the name that gets used.

The simplest cure for the first fault would be to resolve every path and always add the prefix. I don't want that. It would make every relative name absolute for std::filesystem and for the messages, even where the short name works today. Instead, I resolve a short name only when it depends on the current folder or drive, and I return it exactly as given when its full form is also below kClassicLimit. A short name that begins at a drive root or with two separators needs no resolution, because resolving cannot make it longer.

Deciding what depends on the current folder takes some care on Windows. C:name is relative to the current folder of drive C, and \name takes its drive, or its share, from the current folder. So having a drive letter or a leading separator is not enough. The new isFullyQualified asks for a drive letter, a colon and a separator, or for two separators at the start. Everything else goes through GetFullPathNameW, which only works on the text and the current folder and does not need the file to exist, so the extra cost is small.

For long text I keep the present outcome. A path of 300 characters full of ".." components may resolve to something short, and today it still gets the prefix. I only return the original when both the given text and the full form are below the limit, so such a name is still passed on resolved and prefixed. If GetFullPathNameW fails, the name is returned unchanged, as now, and the call that uses it reports the error. An empty path falls into this case.

The resolution itself has a small weakness once relative names rely on it more. The present code asks for the size, then fills the buffer, and gives up if the second call wants more room. The current folder belongs to the whole process, so another thread could probably change it between the calls. A loop that grows the buffer until the result fits costs nothing extra in the normal case. GetFullPathNameW returns a count with the terminator when the buffer is too small and without it on success, so comparing the returned count with the buffer size tells the two apart.

After resolution I check the prefix a second time, on the full form. With that, the 300-character //?/C:/photos/... comes back as \\?\C:\photos\..., and a \\.\ name is left as the system gave it. Only then does the share test run, so two leading backslashes at that point really mean a server name. For the relative example, the result is \\?\ followed by the 281-character path, 285 characters in all.

For utf8FromPath, the prefix should come off only when what remains is a name by itself. A drive letter and a colon after the prefix are the sign of that, and a volume name fails the check and stays whole. I deliberately do not demand a separator after the colon. The parent of a prefixed file at a drive root can be \\?\C: in std::filesystem, and that is shown as C: today, so it should stay so. For the share form I compare without regard to case using _wcsnicmp, after checking the length, since a string_view need not be terminated.

One effect is visible to callers. A relative path whose full form reaches 248 characters now leaves pathFromUtf8 absolute, and utf8FromPath gives that absolute path without the prefix. The command line prints folders through utf8FromPath, so such a message names the full folder. Names whose full form has 248 to 259 characters may have opened without help before, and they now take the prefixed route too, just as absolute names of that length already do. The header already says that long paths are made absolute, so its description still holds.

A test should enter a deep temporary folder and open a file by a relative name that takes the full path past 260 characters, both through openFile and openReadOnlyDescriptor. It should also check that a plain photo.jpg in a shallow folder comes out of pathFromUtf8 as photo.jpg. For the text forms, it should pin that a volume name survives utf8FromPath whole, that \\?\unc\server\share\a.jpg gives \\server\share\a.jpg, and that a long //?/C:/ name does not gain UNC. The last three need no files on disk.

@@ -1,5 +1,6 @@
 // Files named by UTF-8 paths on Windows: every name reaches the system as UTF-16 through the
-// wide-character calls, and a long one with the \\?\ prefix that lifts the 260-character limit.
+// wide-character calls, and one whose full form is long with the \\?\ prefix that lifts the
+// 260-character limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,30 +14,72 @@
 
 namespace {
 
-// Beyond this length a path needs the prefix: MAX_PATH less the room CreateDirectoryW keeps for
-// an 8.3 file name.
+// From this length on a full path needs the prefix: MAX_PATH less the room CreateDirectoryW keeps
+// for an 8.3 file name.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether path names the same file whatever the current folder is. "C:name" and "\name" do not:
+// the one takes its folder from there, the other its drive.
+bool isFullyQualified(std::wstring_view path) {
+  if (startsWithDrive(path)) {
+    return path.size() >= 3 && isSeparator(path[2]);
+  }
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The system takes "UNC" in either case.
+bool hasLongUncPrefix(std::wstring_view path) {
+  return path.size() >= kLongUncPrefix.size() &&
+         _wcsnicmp(path.data(), kLongUncPrefix.data(), kLongUncPrefix.size()) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes throughout; empty on
+// failure. It asks again when the current folder changes to a longer one between the calls.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
 
 // The long-path form of path when it needs one: absolute (the prefix turns off the resolution of
 // "." and ".." and of forward slashes, so GetFullPathNameW does that first) and prefixed; a share
-// (\\server\share\...) takes the UNC form.
+// (\\server\share\...) takes the UNC form. A short relative path needs it when the current folder
+// makes its full form long; otherwise it stays as given.
 std::wstring extended(const std::wstring& path) {
-  if (path.size() < kClassicLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+  const bool isShort = path.size() < kClassicLimit;
+  if (hasSystemPrefix(path) || (isShort && isFullyQualified(path))) {
     return path;
   }
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  const std::wstring full = resolved(path);
+  if (full.empty() || (isShort && full.size() < kClassicLimit)) {
     return path;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return path;
+  // A prefix written with forward slashes (//?/C:/...) shows only now.
+  if (hasSystemPrefix(full)) {
+    return full;
   }
-  full.resize(length);
   if (full.starts_with(L"\\\\")) {
     return std::wstring(kLongUncPrefix) + full.substr(2);
   }
@@ -51,10 +94,12 @@
 
 std::string utf8FromPath(const std::filesystem::path& path) {
   std::wstring_view native = path.native();
-  if (native.starts_with(kLongUncPrefix)) {
+  if (hasLongUncPrefix(native)) {
     return "\\\\" + utf8FromWide(native.substr(kLongUncPrefix.size()));
   }
-  if (native.starts_with(kLongPrefix)) {
+  // Only a drive path means the same without the prefix; a volume name (\\?\Volume{...}\...)
+  // would turn into a relative path.
+  if (native.starts_with(kLongPrefix) && startsWithDrive(native.substr(kLongPrefix.size()))) {
     native.remove_prefix(kLongPrefix.size());
   }
   return utf8FromWide(native);
